The hit tests of the city display leave three answers unchecked. The fixture distinguishes a hit on a record without a building from no hit at all, but no test produces such a hit. The lookup takes a race, yet the tests ask only about the display's own. After hiding, nothing checks that a building shown again can be found while the others stay unfindable. Please cover a base layer with a hit area, a race that has no layers, and showing buildings after hiding. A regression here would make the capital screen answer clicks wrongly.

The helper BuildingAt turns FindBuildingAt into a value that a test can compare. No hit becomes nullopt, and a hit whose building is never written becomes CKelmoraID::Invalid() through value_or. The helper's comment says that it keeps these two answers apart, but no test expects the invalid identifier. If FindBuildingAt stopped reporting hits on records without a building, the tests would still pass. The distinction is therefore prepared in the fixture but not pinned by any check.

The second gap is the race argument. BuildingAt always passes the fixture's race, so a lookup that ignored its first parameter would satisfy the present cases. The third gap is what happens after HideAll. The hiding test checks that the point 25,10 finds nothing and that its pixel keeps colour 3, then asks for an unknown building and ends. A HideAll that disabled hit tests permanently would pass, and so would a later ShowBuilding that revived every hidden building at once.

The declared contract of CCityDisplay settles what to expect. FindBuildingAt answers for the first shown layer of the race whose hit rectangle holds the point, and it writes the building when the group has one. A base group has no building, so a base layer with a hit area should give a hit with nothing written. CapitalLayerData promises that a race outside the playable four finds no groups, which makes such a race a safe way to test the race argument.

For the base layer I give the wall corners inside the new test and leave SetUp alone, because a hit area in the shared fixture could change what other tests find where the wall and the tower meet. Before the base group is shown, the point 15,20 must give nullopt even though the wall already has corners. Once it is shown, 10,10 and 29,29 must give the invalid identifier, while 30,29 must give nullopt. The existing tower cases already treat the far corner as inclusive, with 29,14 a hit and 30,14 a miss, so the wall follows the same rule. The background keeps its corners of -1, so 0,0 finds nothing.

The same test also shows the tower and asks at 25,7, which lies inside the tower's area but above the wall's. That proves that a base hit area does not hide a building beside it. I deliberately ask at no point where the two areas overlap. The answer there depends on which record counts as first, and that order is a separate question which this test should not settle by accident.

For the race, I add an overload of BuildingAt that takes the race, and the one-argument form forwards the fixture's own race, so existing calls keep their form and meaning. A default argument would not work, because it cannot refer to a non-static member. I prefer race + 100 to another constant such as L_DWARF, because the enumeration constants get their identifiers when their table loads and I would have to check that this has happened here. An assertion that FindGroup finds no base group for that number states the premise. The point 29,14 then gives kCityDisplayTower for the display's race and nullopt for the empty one.

For hiding, I show the mill after HideAll and expect it at 55,5, while 25,10 must still find nothing. Showing the tower again must then bring 25,10 back to kCityDisplayTower. I choose the mill rather than the gate because the gate shares the tower's layer number, and a failure would then mix the hit question with the rule about layer numbers. I do not check whether the tower's picture is requested again, since this test is about hits.

No production code has to change, and the present expectations stay as they are. Each new check follows from the declared behaviour, so a failure would point to the display or its layer data and not to a new requirement. The case tables print the coordinates of a failing point, as the existing loops do.

@@ -145,12 +145,15 @@
     return pixels[static_cast<std::size_t>(y * 160 + x)];
   }
 
-  std::optional<CKelmoraID> BuildingAt(POINT point)
+  std::optional<CKelmoraID> BuildingAt(POINT point) { return BuildingAt(race, point); }
+
+  // The same question about the layers of the given race.
+  std::optional<CKelmoraID> BuildingAt(std::int32_t ofRace, POINT point)
   {
     // Keeps two answers apart: nothing hit gives nullopt, while a hit on a record without a
     // building gives the invalid id.
     std::optional<CKelmoraID> building;
-    if (!display->FindBuildingAt(race, point, &building))
+    if (!display->FindBuildingAt(ofRace, point, &building))
       return std::nullopt;
     return building.value_or(CKelmoraID::Invalid());
   }
@@ -188,6 +191,32 @@
     EXPECT_EQ(PixelAt(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
+TEST_F(CityDisplayTest, ABaseLayerWithAHitAreaIsFoundWithoutABuilding)
+{
+  // The wall is the first record of the base group. SetUp leaves the corners of the base layers at
+  // -1, so the wall gets a hit area here, as large as its 20 x 20 picture.
+  CapitalLayer* wall = data->FindGroup(race, std::nullopt)->GetLayers()[0].get();
+  wall->point1 = {10, 10};
+  wall->point2 = {29, 29};
+  // Corners alone are not enough: the base group is not shown yet.
+  EXPECT_EQ(BuildingAt({15, 20}), std::nullopt);
+  ASSERT_TRUE(display->ShowBuilding(std::nullopt));
+  ASSERT_TRUE(display->ShowBuilding(kCityDisplayTower));
+  const struct
+  {
+    POINT point;
+    std::optional<CKelmoraID> building;
+  } cases[] = {
+      {{10, 10}, CKelmoraID::Invalid()}, // the wall: a hit, but no building
+      {{29, 29}, CKelmoraID::Invalid()}, // its far corner
+      {{30, 29}, std::nullopt},          // past it
+      {{0, 0}, std::nullopt},            // the background, whose corners stay at -1
+      {{25, 7}, kCityDisplayTower},      // the tower, above the wall's area
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BuildingAt(c.point), c.building) << c.point.x << "," << c.point.y;
+}
+
 TEST_F(CityDisplayTest, ALayerNumberKeepsItsFirstImageButEveryShownRecordAnswersHits)
 {
   ASSERT_TRUE(display->ShowBuilding(kCityDisplayTower));
@@ -206,6 +235,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(BuildingAt(c.point), c.building) << c.point.x << "," << c.point.y;
+  // The race counts as well as the point: one without any layers has nothing to hit there.
+  const std::int32_t emptyRace = race + 100;
+  ASSERT_EQ(data->FindGroup(emptyRace, std::nullopt), nullptr);
+  for (const auto& c : cases)
+    EXPECT_EQ(BuildingAt(emptyRace, c.point), std::nullopt) << c.point.x << "," << c.point.y;
 }
 
 TEST_F(CityDisplayTest, HidingLeavesThePictureButFindsNothing)
@@ -216,6 +250,13 @@
   // Only the hit areas are gone; the tower's picture, colour 3, is still drawn.
   EXPECT_EQ(PixelAt(25, 10), 3);
   EXPECT_FALSE(display->ShowBuilding(CKelmoraID("G000BB0009")));
+  // Hiding is not final, but showing one building does not bring back the others: the tower is
+  // found again only once it is shown itself.
+  ASSERT_TRUE(display->ShowBuilding(kCityDisplayMill));
+  EXPECT_EQ(BuildingAt({55, 5}), kCityDisplayMill);
+  EXPECT_EQ(BuildingAt({25, 10}), std::nullopt);
+  ASSERT_TRUE(display->ShowBuilding(kCityDisplayTower));
+  EXPECT_EQ(BuildingAt({25, 10}), kCityDisplayTower);
 }
 
 TEST_F(CityDisplayTest, AnAnimatedLayerTakesItsDelaysAndItsSound)
